Aborting a quest blanks the instruction panel whatever it is showing. If a player holds two quests and one is aborted, the instruction of the other, still running quest disappears too, and nothing brings it back.

An abort should leave the panel alone while it shows the text of another quest the user still holds. If the aborted quest's own text is up, the panel should move on to the last quest in the user's list that has an instruction to show. Otherwise, and in the main menu, the panel should be hidden as today.

OnQuestAborted refuses a null handle, then calls ShowInstruction with an empty label and takes the quest out of the user's list. The empty label hides the panel. The call asks neither which text the panel is showing nor which quest put it there, so it treats the panel as if it belonged to the aborted quest.

That assumption does not hold, because OnQuestGiven hands the panel to whichever quest was given last with a text. The panel holds one label at a time, while the user can hold several quests. An optional quest shows this most clearly. Its kind is 15, so its own text never opens the panel, yet aborting it wipes whatever instruction is up. The remaining quest still runs, but its text was sent to the panel only when it was given, so the player loses it.

What I need is a decision about what the panel should show once the quest is gone. There are three outcomes. The text stays when another held quest owns it. The panel moves on when the aborted quest owns it and another quest has something to show. In the remaining cases the panel is hidden, as now. I put this decision in one helper that takes the quest and the label on show and returns the next label, so OnQuestAborted only has to act on the answer.

The simplest alternative is to compare the label with the aborted quest's text and hide the panel only on a match. I reject it for two reasons. A label that belongs to no held quest would then survive an abort that clears it today, for example a text left by a quest that has since been completed. It would also hide a text that two quests share, although one of them still runs. Asking whether another held quest owns the label gets both cases right.

Another option is to remember the id of the quest that last opened the panel in a variable of this file. That would be a second record beside the panel's own label, and it would go stale whenever other code shows an instruction or the player closes the panel. The panel already offers GetCurrentLabel, and the user manager already offers GetQuests, so I can work the answer out at the moment of the abort and store nothing.

For that comparison I need the rule for which text a quest would put in the panel. OnQuestGiven has it inline today: the text must not be empty and the kind must not be the optional one, after an early return for an invisible quest. I move the rule into InstructionOf, which answers an empty string for an invisible or optional quest, and both callbacks use it. If the rule lived in two places, an abort could hand the panel to a quest that would never have opened it. OnQuestGiven keeps its early return, because that also holds back the news message of an invisible quest, and its two outputs are chosen exactly as before.

Take a user who holds quest 7, of kind 1 with the text "findkeeper", and quest 8, of kind 15. The panel shows "findkeeper" and quest 8 is aborted. The present code calls ShowInstruction(L"") and the panel goes away. In the new code the other instructions are just "findkeeper", which equals the label on show, so the helper returns the same label and ShowInstruction is not called. Quest 8 still leaves the list.

Now let quest 7 keep "findkeeper" while quest 9, of kind 1, has put "feedzebra" in the panel, and abort quest 9. Today the panel is hidden. In the new code "feedzebra" is not among the other instructions, but it is the aborted quest's own, so the helper returns the last of the others, "findkeeper", and the panel shows it. The panel also plays that label's speech if it has one, which I think is right, because the player is being sent back to that task. I take the last entry in list order because it is probably the most recently attached quest.

An empty label needs its own test at the top of the helper. Without it, a hidden panel and an aborted quest without a text would compare as equal empty strings, and the abort would open the panel with some other quest's instruction. With the test, an abort opens nothing that was not already up. OnQuestAborted still passes the empty label on to ShowInstruction in that case, so a panel without a text gets the same call as today. The main menu gives an empty answer as well, because OnQuestGiven shows no quest text there and a handover should not get around that. The comment on InMainMenu names OnQuestGiven as its only user, so it has to be widened.

The aborted quest is still in the user's list when the decision is made, because RemoveQuestById runs afterwards, as it does now. I leave that order alone and skip the quest by its id when I collect the other instructions. Without an avatar or a quest list GetQuests answers false, the collection is empty and the panel is hidden. If two quests run out of time in the same update, the first abort may hand the panel to the second quest just before that one is aborted too. The second abort then moves on or hides the panel, so the end state is right.

The function's signature and its results stay: false for a null handle and true otherwise. The comment on its declaration says that the panel is hidden, which is then only one of the outcomes, so that sentence should be brought up to date separately.

Tests should pin the two examples above, with the label read back from the panel and the aborted id gone from the list. I would add the hiding cases: no other quest held, the others only optional or invisible, a label that no held quest owns, and the main menu state. One more test should give two quests the same text and check that aborting one leaves it up. Finally, an abort with no label on show must leave the panel without one, even when another quest has an instruction.

@@ -1,9 +1,10 @@
 /*
  * Carries quest events to the player's screens and GUI events to the quest system. The quest
  * callbacks take a handle, refuse a null one and then update the quest list, instruction panel or
- * message log. The GUI callbacks wrap their names in a short-lived objective event and dispatch
- * it. FindQuestTargetObject goes the other way and asks a quest's objectives for an object in the
- * world.
+ * message log. The panel has room for one text, so an aborted quest leaves the text of another
+ * quest alone and hands the panel on when its own text was up. The GUI callbacks wrap their names
+ * in a short-lived objective event and dispatch it. FindQuestTargetObject goes the other way and
+ * asks a quest's objectives for an object in the world.
  */
 #include "game/quests/QuestCallbacks.h"
 
@@ -21,18 +22,82 @@
 #include "game/screens/GuiInstructionPanel.h"
 #include "game/services/MessageSystem.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // The quest kind "optional", whose text never opens the instruction panel.
 constexpr std::int32_t kOptionalQuestKind = 15;
 constexpr const char* kMainMenuState = "mainmenu";
 
-// Without an application the answer is false, so OnQuestGiven then carries on as if in the game.
+// Without an application the answer is false, so given and aborted quests are then handled as if
+// in the game.
 bool InMainMenu()
 {
     const Application* application = GetApplication();
     return application && application->GetCurrentStateName() == kMainMenuState;
 }
+
+// The text with which the quest opens the instruction panel; empty for a quest that never opens
+// it (an invisible one, an optional one or one without text).
+std::wstring InstructionOf(QuestHandle quest)
+{
+    if (!quest->visible || quest->kind == kOptionalQuestKind)
+    {
+        return std::wstring();
+    }
+    return quest->GetTextW();
+}
+
+// The instructions of the user's quests except the one of that id, in list order; quests without
+// an instruction are passed over. Empty without an avatar or its quest list.
+std::vector<std::wstring> InstructionsOfOtherQuests(std::int32_t questId)
+{
+    std::vector<std::wstring> instructions;
+    std::vector<QuestHandle> held;
+    if (!USERMANAGER()->GetQuests(held))
+    {
+        return instructions;
+    }
+    for (QuestHandle& quest : held)
+    {
+        if (!quest || quest->id == questId)
+        {
+            continue;
+        }
+        std::wstring instruction = InstructionOf(quest);
+        if (!instruction.empty())
+        {
+            instructions.push_back(std::move(instruction));
+        }
+    }
+    return instructions;
+}
+
+// What the instruction panel is to show once the quest is aborted, given the label it shows now;
+// empty when it is to be hidden.
+std::wstring InstructionAfterAbort(QuestHandle quest, const std::wstring& shown)
+{
+    // An abort never opens a panel that shows nothing, and the main menu gets no quest text.
+    if (shown.empty() || InMainMenu())
+    {
+        return std::wstring();
+    }
+    const std::vector<std::wstring> others = InstructionsOfOtherQuests(quest->id);
+    if (std::find(others.begin(), others.end(), shown) != others.end())
+    {
+        return shown;
+    }
+    // Only the aborted quest's own text is followed by another one; a label that belongs to no
+    // quest of the user just goes.
+    if (!others.empty() && shown == InstructionOf(quest))
+    {
+        return others.back();
+    }
+    return std::wstring();
+}
 } // namespace
 
 bool OnQuestCompleted(QuestHandle quest)
@@ -61,7 +126,14 @@
     {
         return false;
     }
-    GUIINSTRUCTIONPANEL()->ShowInstruction(L"");
+    // The quest is still in the user's list here; the helper leaves it out by its id.
+    GuiInstructionPanel* panel = GUIINSTRUCTIONPANEL();
+    const std::wstring shown = panel->GetCurrentLabel();
+    const std::wstring next = InstructionAfterAbort(quest, shown);
+    if (next.empty() || next != shown)
+    {
+        panel->ShowInstruction(next);
+    }
     USERMANAGER()->RemoveQuestById(quest->id, false);
     return true;
 }
@@ -73,12 +145,12 @@
     {
         return;
     }
-    const std::wstring text = quest->GetTextW();
+    const std::wstring instruction = InstructionOf(quest);
     // One of the two outputs is used, not both: a quest of kind 15 with text and news gives just
     // the message, another kind with both gives just the panel text.
-    if (!text.empty() && quest->kind != kOptionalQuestKind)
-    {
-        GUIINSTRUCTIONPANEL()->ShowInstruction(text);
+    if (!instruction.empty())
+    {
+        GUIINSTRUCTIONPANEL()->ShowInstruction(instruction);
     }
     else if (!quest->newsText.empty())
     {
